When the plugin folder holds several settings plugins and the first one cannot be loaded, for example because it was built against another Qt, the simulated panel comes up without settings although a usable plugin lies next to it. The panel should start with the first settings plugin that really loads, and say on standard error which ones it had to pass over and why. When none can be used, the home page and standard error should give the actual reason: a missing folder, no libraries, only other libraries, or the load errors. findPlugin must keep returning what it returns today.

At the moment start makes exactly one attempt. It passes the result of findPlugin to m_loader.setFileName, calls instance, and casts the root object to SettingsInterface. If the cast gives a null pointer, the home page gets a problem text and start returns false. Nothing tries a second library.

The weakness follows from what findPlugin can know. It reads the IID from a library's metadata without loading the library, and it returns the first file in the listing whose IID matches. An IID only says which interface a library claims to implement. A library can carry the right IID and still fail to load, because a symbol is missing or because it was built against a different Qt. Such a library hides a good one that comes later in the listing.

Take a folder /plugins with a.so and b.so, where both carry the IID of SettingsInterface but a.so has an unresolved dependency. Under the present lines findPlugin returns /plugins/a.so, instance returns null, and start returns false with "There is no settings plugin in /plugins." followed by the loader's error for a.so. The library b.so is never considered, so the statement on the page is misleading.

The second weakness is the text itself. When findPlugin finds nothing it returns an empty string, and start still hands that to the loader. The errorString that follows can only describe a loader without a file name. It cannot tell a mistyped folder from an empty one, or from one that holds only libraries for other interfaces, and these three mistakes need different corrections.

The obvious shortcut is to make findPlugin load each candidate and return the first that works. I rule that out, because its declaration promises that the file is found without loading any, and Shots.cpp passes its result to a QPluginLoader of its own. So findPlugin keeps its meaning and its result, and the attempts belong to start.

What the two share is the listing. I move it into a file-local function, librariesIn, which returns every library with its path and its IID in the order of QDir's listing. findPlugin then returns the first entry that claims to be a settings plugin, or an empty string as before. One difference remains: the metadata of all libraries is now read even when the first one matches. That costs a little file reading at startup, which I accept in exchange for having a single definition of what counts as a candidate.

The attempts go into another local function, loadFirst, which takes the loader by reference. It has to work on m_loader and not on a temporary one, since the host keeps m_loader as a member for as long as it uses the plugin. The result is a small struct with the plugin pointer and two lists of reasons. I keep these as local types because they matter only while start runs, so the class itself needs no new members.

The two lists exist because the reasons differ in weight. A library with the right IID that fails is a failure, and somebody probably meant it to be used. A library with another IID, or with none, is merely a stranger in the folder. Strangers are normal next to a working plugin, so they are not mentioned when start succeeds. When it fails they are worth listing, because the wrong folder may have been given.

Inside loadFirst there are two ways to fail. Either instance returns null, in which case errorString holds the reason, or a root object exists but the cast does not accept it. In the second case errorString has nothing useful to say, so I give a reason of my own. In both cases the text must be taken before unload is called, because unload can replace the loader's error string. Calling unload before the next setFileName also ensures that a rejected library which did load is not kept in the process by this loader.

With the same /plugins folder, the new lines record the failure of a.so, unload it, and move on to b.so. The cast succeeds, m_plugin is set, and start returns true. Standard error gets one line, "panel-host: Using b.so, because these cannot be used: a.so: " followed by the loader's error. I want that line even though the panel works, because a developer who has just rebuilt a.so would otherwise look at the dialog from b.so without noticing.

For an existing folder /plugins that contains no libraries, the new text is "There is no settings plugin in /plugins. It has no *.so files." If the folder is missing, the second sentence becomes "The folder does not exist." The opening sentence stays the same in every case, so anyone who recognises the problem by it still can. The final problem line also keeps its "panel-host: " prefix on standard error.

The page and standard error do not get quite the same amount of detail. If somebody points the host at a large library folder, a list of all strangers would probably overflow the label, so the page only gives their number. Standard error gets one line for each stranger first, and then the same problem text as the page. Load failures do appear on the page, since they are few and are exactly what has to be repaired.

For callers, the return value of start keeps its meaning: true when there is a plugin, false when there is not. The only case whose result flips is the one where an earlier candidate fails and a later one loads. When the first candidate loads, the loop ends there, both the plugin and the return value are as before, and standard error stays silent. The comment at the top of the file says that start loads what findPlugin picks, which is no longer always true, so it has to change as well.

Tests should pin down the order and the fallback. A folder with a broken library that carries the right IID, followed by a good one, should give true from start, while findPlugin still returns the broken one. A folder with only a foreign library should give false and a count of 1 on the page. A missing folder and an empty folder should produce different texts. I would also check that a folder whose first candidate works writes nothing about other libraries.

@@ -1,6 +1,7 @@
 /*
  * Runs the simulated panel. start shows the home page, gives it and the shades the current
- * backlight, starts polling for describe requests and loads the plugin that findPlugin picks. The
+ * backlight, starts polling for describe requests and loads the first settings plugin in the
+ * plugin folder that can be loaded; without one, the home page and standard error say why. The
  * home button opens a fresh dialog from that plugin, and a register notice equal to closeRegister
  * takes it away again. Backlight and beeps go from StateWatch to ShadeKeeper and the home page,
  * and a press on a dark shade wakes the panel.
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QJsonDocument>
@@ -20,6 +22,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QScreen>
+#include <QStringList>
 
 #include <cstdio>
 #include <utility>
@@ -33,9 +36,32 @@
 constexpr int wordsOfRegisterNotice = 1;
 constexpr int wordsOfAreaNotice = 3;
 
+/// The files of the plugin folder that are looked at.
+const char* const libraryPattern = "*.so";
+
 /// Whoever wants to know where the widgets are makes the first file and gets the second.
 const char* const describeRequest = "/panel/run/describe";
 const char* const describeAnswer = "/panel/run/widgets.json";
+
+/// A library of the plugin folder, as far as it can be known without loading it.
+struct Library
+{
+    QString path;
+    QString interfaceId; ///< Empty when the file is not a Qt plugin.
+
+    bool isSettingsPlugin() const
+    {
+        return interfaceId == QLatin1String(qobject_interface_iid<SettingsInterface*>());
+    }
+};
+
+/// What came of trying the libraries of the plugin folder.
+struct Search
+{
+    SettingsInterface* plugin = nullptr;
+    QStringList failures;  ///< Settings plugins that cannot be used, each with the reason.
+    QStringList strangers; ///< Libraries that are something else, each with what it is.
+};
 
 void say(const QString& line)
 {
@@ -43,6 +69,74 @@
     // Flushed at once, so that whoever reads standard output through a pipe gets each line as it
     // comes.
     std::fflush(stdout);
+}
+
+void complain(const QString& line)
+{
+    std::fprintf(stderr, "panel-host: %s\n", qPrintable(line));
+}
+
+/// All libraries in the folder, in the order of QDir's listing. Loads none of them.
+QList<Library> librariesIn(const QString& folder)
+{
+    QList<Library> libraries;
+    const QDir files(folder, QString::fromLatin1(libraryPattern));
+    for (const QString& name : files.entryList(QDir::Files)) {
+        const QString path = files.absoluteFilePath(name);
+        // metaData reads the library's embedded JSON without loading it.
+        const QJsonObject metaData = QPluginLoader(path).metaData();
+        libraries.append(Library{path, metaData.value(QStringLiteral("IID")).toString()});
+    }
+    return libraries;
+}
+
+/// Tries the settings plugins in the folder one after the other, until the loader holds one that
+/// works.
+Search loadFirst(QPluginLoader& loader, const QString& folder)
+{
+    Search search;
+    for (const Library& library : librariesIn(folder)) {
+        const QString name = QFileInfo(library.path).fileName();
+        if (library.interfaceId.isEmpty()) {
+            search.strangers.append(QStringLiteral("%1 is not a Qt plugin").arg(name));
+            continue;
+        }
+        if (!library.isSettingsPlugin()) {
+            search.strangers.append(
+                QStringLiteral("%1 is a plugin for %2").arg(name, library.interfaceId));
+            continue;
+        }
+        loader.setFileName(library.path);
+        QObject* const root = loader.instance();
+        search.plugin = qobject_cast<SettingsInterface*>(root);
+        if (search.plugin) {
+            break;
+        }
+        // The reason is taken before unload, which may set an error string of its own.
+        const QString reason =
+            root ? QStringLiteral("its root object is not a SettingsInterface")
+                 : loader.errorString();
+        search.failures.append(QStringLiteral("%1: %2").arg(name, reason));
+        loader.unload();
+    }
+    return search;
+}
+
+/// Why the search in the folder has found no plugin, as one line.
+QString problemOf(const Search& search, const QString& folder)
+{
+    QString reason;
+    if (!search.failures.isEmpty()) {
+        reason = search.failures.join(QStringLiteral("; "));
+    } else if (!search.strangers.isEmpty()) {
+        // Only their number: there may be more of them than the home page has room for.
+        reason = QStringLiteral("Other libraries found there: %1.").arg(search.strangers.size());
+    } else if (QDir(folder).exists()) {
+        reason = QStringLiteral("It has no %1 files.").arg(QString::fromLatin1(libraryPattern));
+    } else {
+        reason = QStringLiteral("The folder does not exist.");
+    }
+    return QStringLiteral("There is no settings plugin in %1. %2").arg(folder, reason);
 }
 
 } // namespace
@@ -83,15 +177,11 @@
 
 QString PanelHost::findPlugin(const QString& folder)
 {
-    const QDir libraries(folder, QStringLiteral("*.so"));
-    for (const QString& name : libraries.entryList(QDir::Files)) {
-        QString path = libraries.absoluteFilePath(name);
-        // metaData reads the library's embedded JSON without loading it. The first file in QDir's
-        // listing whose IID matches is the one returned.
-        const QJsonObject metaData = QPluginLoader(path).metaData();
-        if (metaData.value(QStringLiteral("IID")).toString() ==
-            QLatin1String(qobject_interface_iid<SettingsInterface*>())) {
-            return path;
+    // The first file in QDir's listing whose IID matches is the one returned. Whether it can be
+    // loaded is not known here, so start may end up with a later one.
+    for (const Library& library : librariesIn(folder)) {
+        if (library.isSettingsPlugin()) {
+            return library.path;
         }
     }
     return QString();
@@ -107,15 +197,23 @@
     m_shades.setBacklight(m_state.backlight());
     m_requests.start(requestMs);
 
-    m_loader.setFileName(findPlugin(m_pluginFolder));
-    m_plugin = qobject_cast<SettingsInterface*>(m_loader.instance());
+    const Search search = loadFirst(m_loader, m_pluginFolder);
+    m_plugin = search.plugin;
     if (m_plugin) {
+        if (!search.failures.isEmpty()) {
+            // The panel works, but perhaps not with the library that was meant.
+            complain(QStringLiteral("Using %1, because these cannot be used: %2")
+                         .arg(QFileInfo(m_loader.fileName()).fileName(),
+                              search.failures.join(QStringLiteral("; "))));
+        }
         return true;
     }
-    const QString problem = QStringLiteral("There is no settings plugin in %1. %2")
-                                .arg(m_pluginFolder, m_loader.errorString());
+    for (const QString& stranger : search.strangers) {
+        complain(stranger);
+    }
+    const QString problem = problemOf(search, m_pluginFolder);
     m_home.setProblem(problem);
-    std::fprintf(stderr, "panel-host: %s\n", qPrintable(problem));
+    complain(problem);
     return false;
 }
 
